The hostile-device pull tests pull one folder per call and check the report's totals and some error texts, but not what the report says about each requested folder. A report that blamed the wrong folder would pass. Please check that the per-folder summaries and the file entries agree with the totals in the folder pulls that bring back a report. Please also cover two cases on both devices: a plain folder requested together with the hostile ones arrives whole, with failures counted for the folder they came from, and a session still works after hostile pulls.

The tests look at a pull report mostly through its totals. The first one compares `report->failed` with the expected number of unsafe names, counts the entries that carry the text "unsafe name from the device", and checks `report->transferred`. That covers how many things went wrong, but not which requested folder they are charged to.

The report has more to say than that. `TransferReport` carries a `sources` list with one summary per argument, and each `FileResult` has a `source` index naming the argument it came from. A user who pulls several folders reads those fields to learn which one had trouble, so they deserve checks where failures are plentiful.

With a single argument, a mistake there is easy to miss. Suppose a pull of `/sdcard/evil` outside Windows reports 4 failed and 4 transferred in the totals, but its one summary says 0 failed. The present checks compare 4 with 4 and pass. With a check on the summary, the 4 failed entries are compared with the summary's 0 and the test fails.

I want that check in one helper, `expectTallied`, because the same rule holds for each of these folder pulls. For each argument it counts the entries whose `source` is that index, splits them into moved, left out and failed, and compares the three counts with the summary. It then adds up the summaries and compares the sums with the report's totals. It also checks the path, the `directory` flag, and that the status is `DDMS_OK`, since none of these pulls is cancelled.

The order of the classification matters. A skipped entry holds its reason in the error's message, so I test `f.skipped` first and only then ask `f.ok()`. Otherwise the two links left out on the device with inodes would be counted as failures, because `ok()` is false for a skipped entry.

I leave the byte counts out of the helper. The field is described as bytes moved, and with compression in play I would first have to check whether that means the size on the wire or the size of the file. The counts of files have no such ambiguity, and they are what attributes a failure to a folder.

The existing tests gain one call each. The loop test is useful because it has skipped entries on one device and a failed entry on the other. The test with links in the way has three failed entries and nothing transferred, and the one that makes a missing last folder is a clean pull with 2 files. In that last test I tally only the first folder pull, since the helper expects each argument to be a folder, the second call there asks for a file, and the third brings back no report.

The first new case asks for `/sdcard/evil`, `/sdcard/loops` and a plain folder in one call. The plain folder goes last on purpose: if a hostile listing made the pull stop early or left some state behind, the folder after it would suffer. Its two files must arrive with their content, and its summary must show 2 transferred, 0 skipped and 0 failed.

The expected figures per folder are the ones the single pulls already establish. Outside Windows, the device with every feature should give 4 failed for the first folder, and 0 failed with 2 skipped for the second. The device without features should give 4 and 1, so the total is 5 failures. Checking only that 5 would not tell whether the loop failure was charged to the plain folder, so the test reads each summary.

For the files on disk, that case compares the whole tree below `evil` and below `plain`, and the names directly inside the destination. I do not list the full tree below `loops`. On the device without inodes its depth depends on the bound for symlinked folders, and the loop test states no exact depth. Pinning one here would tie this case to a number that is not its concern.

The second new case keeps one `Sync` open and pulls the unsafe names twice, then the loops, and then reads an ordinary file into memory. A stream left with unread replies would probably show up in one of the later requests. Each of the two rounds gets its own destination, so the result cannot depend on how a pull treats files that are already there.

Both new cases need the platform-dependent expectations that today sit inside the first test under `#ifdef _WIN32`. Copying that block would mean three places to keep in step whenever the emulated names change. I move the count to `kUnsafe` and the file names to `evilFiles`, which takes a prefix because the first test lists paths from further up the tree.

The first test must expect exactly what it expects now. With the prefix `a/b/dest/evil/`, `evilFiles` gives `a/b/dest/evil/ok_file` on Windows, plus the three names `nul.txt`, `..\up` and `trail.` elsewhere. Adding the four folder paths gives 5 paths on Windows and 8 elsewhere, the same sets as before. The counts stay 7 unsafe with 1 transferred on Windows, and 4 with 4 elsewhere.

One detail in the helper is that `ASSERT_EQ` on the number of summaries only leaves the helper, not the calling test. The case with three folders indexes `report->sources` itself, so it repeats that assertion before doing so. The helper also uses `SCOPED_TRACE` with the folder's path, so that a wrong count names the folder it belongs to.

@@ -4,13 +4,16 @@
 // path component and symlink loops; device 0 has every feature (LIS2,
 // STA2), device 1 none (LIST and STAT, no inodes). Whatever the device
 // lists, nothing is written outside the destination, a link already below
-// it is never followed, and the pull ends.
+// it is never followed, and the pull ends. The report charges each failure
+// to the folder it came from; a plain folder of the same call and the
+// session itself come through unharmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ddms/ddms.hpp"
 #include "e2e_api.h"
@@ -40,6 +43,54 @@
   for (const auto& f : r.files)
     if (!f.skipped && f.error.code != DDMS_OK && f.error.message.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many of the eight names in /sdcard/evil are refused; on Windows also
+// a device name, a backslash and a trailing dot.
+#ifdef _WIN32
+const uint32_t kUnsafe = 7;
+#else
+const uint32_t kUnsafe = 4;
+#endif
+
+// The files a pull of /sdcard/evil leaves in its folder, `prefix` before each.
+std::set<std::string> evilFiles(const std::string& prefix) {
+  std::set<std::string> out{prefix + "ok_file"};
+#ifndef _WIN32
+  for (const char* name : {"nul.txt", "..\\up", "trail."}) out.insert(prefix + name);
+#endif
+  return out;
+}
+
+// The report of a finished pull of the folders `remotes` agrees with itself:
+// one summary per folder, made of that folder's entries, and the totals
+// made of the summaries.
+void expectTallied(const ddms::TransferReport& r, const std::vector<std::string>& remotes) {
+  EXPECT_TRUE(r.status.code == DDMS_OK) << r.status.message;
+  ASSERT_EQ(r.sources.size(), remotes.size());
+  uint32_t transferred = 0, skipped = 0, failed = 0;
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    SCOPED_TRACE(remotes[i]);
+    uint32_t moved = 0, left = 0, bad = 0;
+    for (const auto& f : r.files) {
+      if (f.source != i) continue;
+      if (f.skipped) ++left;
+      else if (f.ok()) ++moved;
+      else ++bad;
+    }
+    const auto& s = r.sources[i];
+    EXPECT_EQ(s.path, remotes[i]);
+    EXPECT_TRUE(s.directory);
+    EXPECT_EQ(s.transferred, moved);
+    EXPECT_EQ(s.skipped, left);
+    EXPECT_EQ(s.failed, bad);
+    transferred += s.transferred;
+    skipped += s.skipped;
+    failed += s.failed;
+  }
+  EXPECT_EQ(r.transferred, transferred);
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_EQ(r.failed, failed);
 }
 
 class PullHostile : public ::testing::Test {
@@ -87,18 +138,13 @@
     fs::create_directories(dest);
     auto report = sync.pullMany({"/sdcard/evil"}, dest);
     ASSERT_TRUE(report) << report.error().message;
-    // The names the device made up are failed entries, each once; on
-    // Windows also a device name, a backslash and a trailing dot.
-    std::set<std::string> want{"a", "a/b", "a/b/dest", "a/b/dest/evil", "a/b/dest/evil/ok_file"};
-#ifdef _WIN32
-    const uint32_t unsafe = 7;
-#else
-    const uint32_t unsafe = 4;
-    for (const char* name : {"nul.txt", "..\\up", "trail."}) want.insert(std::string("a/b/dest/evil/") + name);
-#endif
-    EXPECT_EQ(report->failed, unsafe);
-    EXPECT_EQ(failedWith(*report, "unsafe name from the device"), unsafe);
-    EXPECT_EQ(report->transferred, 8u - unsafe);
+    // The names the device made up are failed entries, each once.
+    std::set<std::string> want = evilFiles("a/b/dest/evil/");
+    for (const char* folder : {"a", "a/b", "a/b/dest", "a/b/dest/evil"}) want.insert(folder);
+    EXPECT_EQ(report->failed, kUnsafe);
+    EXPECT_EQ(failedWith(*report, "unsafe name from the device"), kUnsafe);
+    EXPECT_EQ(report->transferred, 8u - kUnsafe);
+    expectTallied(*report, {"/sdcard/evil"});
     EXPECT_EQ(readLocal(dest / "evil" / "ok_file"), "hostile ok_file\n");
     // Nothing beside the destination, above it, or at the absolute path.
     EXPECT_EQ(tree(top), want);
@@ -117,6 +163,7 @@
     auto report = sync.pullMany({"/sdcard/loops"}, dest);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(readLocal(dest / "D" / "f"), "hostile D/f\n");
+    expectTallied(*report, {"/sdcard/loops"});
     if (v2) {
       // The inodes tell the loops: both links are left out, nothing fails.
       EXPECT_EQ(report->failed, 0u);
@@ -155,6 +202,7 @@
     EXPECT_EQ(report->failed, 3u);
     EXPECT_EQ(failedWith(*report, "symbolic link is in the way"), 2u);
     EXPECT_EQ(failedWith(*report, "its folder could not be made"), 1u);
+    expectTallied(*report, {"/data/local/tmp/pl"});
     EXPECT_EQ(tree(elsewhere), std::set<std::string>{"victim"});
     EXPECT_EQ(readLocal(elsewhere / "victim"), "mine");
     EXPECT_TRUE(fs::is_symlink(dest / "pl" / "sub"));
@@ -175,6 +223,7 @@
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->failed, 0u);
     EXPECT_EQ(report->transferred, 2u);
+    expectTallied(*report, {"/data/local/tmp/t"});
     EXPECT_EQ(readLocal(base / "out" / "newdir" / "file"), "content");
     EXPECT_EQ(readLocal(base / "out" / "newdir" / "in" / "deeper"), "deeper");
     // A file is not made under a name that ends like a folder's (as adb).
@@ -190,4 +239,65 @@
   }
 }
 
+TEST_F(PullHostile, APlainFolderOfTheSameCallComesWhole) {
+  for (const auto& d : env_->devices) {
+    SCOPED_TRACE(d.serial);
+    const bool v2 = &d == &env_->devices[0];
+    ASSERT_TRUE(d.write_file("/data/local/tmp/plain/file", "plain file"));
+    ASSERT_TRUE(d.write_file("/data/local/tmp/plain/in/deeper", "plain deeper"));
+    const fs::path dest = local_ / d.serial.substr(d.serial.rfind(':') + 1) / "a" / "b" / "dest";
+    fs::create_directories(dest);
+    auto sync = open(d);
+    // The plain folder is last, after whatever the hostile ones did.
+    const std::vector<std::string> remotes{"/sdcard/evil", "/sdcard/loops", "/data/local/tmp/plain"};
+    auto report = sync.pullMany(remotes, dest);
+    ASSERT_TRUE(report) << report.error().message;
+    expectTallied(*report, remotes);
+    ASSERT_EQ(report->sources.size(), remotes.size());
+    const auto &evil = report->sources[0], &loops = report->sources[1], &plain = report->sources[2];
+    EXPECT_EQ(evil.failed, kUnsafe);
+    EXPECT_EQ(evil.transferred, 8u - kUnsafe);
+    EXPECT_EQ(loops.failed, v2 ? 0u : 1u);
+    if (v2) {
+      EXPECT_EQ(loops.skipped, 2u);
+    }
+    EXPECT_EQ(plain.transferred, 2u);
+    EXPECT_EQ(plain.skipped, 0u);
+    EXPECT_EQ(plain.failed, 0u);
+    // Each folder under its own name, and nothing beside them.
+    std::set<std::string> made;
+    for (const auto& e : fs::directory_iterator(dest)) made.insert(e.path().filename().string());
+    const std::set<std::string> folders{"evil", "loops", "plain"}, files{"file", "in", "in/deeper"};
+    EXPECT_EQ(made, folders);
+    EXPECT_EQ(tree(dest / "evil"), evilFiles(""));
+    EXPECT_EQ(tree(dest / "plain"), files);
+    EXPECT_EQ(readLocal(dest / "plain" / "file"), "plain file");
+    EXPECT_EQ(readLocal(dest / "plain" / "in" / "deeper"), "plain deeper");
+  }
+}
+
+TEST_F(PullHostile, TheSessionStillWorksAfterHostilePulls) {
+  for (const auto& d : env_->devices) {
+    SCOPED_TRACE(d.serial);
+    ASSERT_TRUE(d.write_file("/data/local/tmp/after", "still here"));
+    const fs::path base = local_ / d.serial.substr(d.serial.rfind(':') + 1);
+    auto sync = open(d);
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      const fs::path dest = base / round / "dest";
+      fs::create_directories(dest);
+      auto report = sync.pullMany({"/sdcard/evil"}, dest);
+      ASSERT_TRUE(report) << report.error().message;
+      EXPECT_EQ(report->failed, kUnsafe);
+      expectTallied(*report, {"/sdcard/evil"});
+      EXPECT_EQ(tree(dest / "evil"), evilFiles(""));
+    }
+    auto loops = sync.pullMany({"/sdcard/loops"}, base / "loops");
+    ASSERT_TRUE(loops) << loops.error().message;
+    auto after = sync.pullToMemory("/data/local/tmp/after");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, "still here");
+  }
+}
+
 }  // namespace
